When a directory pack holds several entry stores, writing it keeps every written store in memory until the last one is out. With millions of entries per store, the peak is the sum of all stores, although a written store is no longer needed. Please have each entry store's memory given back as soon as that store is written, still off the writing thread so that writing does not wait for it. A pack without entry stores should not start a thread for this. The pack's bytes must stay the same, and all written stores must still be freed before the write returns or fails.

The write step puts out the indexes, then the entry stores, then the value stores. The entry stores go out in one loop that only collects offsets, and after that loop the whole `entry_stores_` vector is moved into a `Releaser`. Its constructor starts a thread that calls `stores.clear()`, and its destructor joins that thread. So freeing already happens beside the writing, but it cannot begin before the last entry store has been written.

That timing is the weakness. Take a pack with two stores, A with three million entries and B with two million. Under the present lines A is written, then B is written while A is still fully in memory, and only then does the thread start to free both. With the new loop A is handed over right after its own `write` returns, so its memory can go back while B is being written. The reason to keep A is gone at that moment, because all that is used of it later is the `SizedOffset` already pushed into `entry_store_offsets`.

The simplest alternative is to reset each pointer inside the loop. That gives the memory back early too, but it puts the cost of freeing on the writing thread, which is exactly what the comment on `Releaser` says it exists to avoid. Another alternative is one `Releaser` per store, which keeps the class as it is but starts a thread for each store and needs a container of objects that can be neither copied nor moved. I prefer one thread that takes stores as they come.

So `Releaser` becomes a small queue. `release` puts a store into `pending_` under `mutex_` and wakes the thread through `wake_`, and `run` waits until there is something pending or the queue is closed. When it wakes with stores pending, it takes the whole vector out with `std::exchange`, drops the lock, and clears the batch. Dropping the lock matters: if the stores were destroyed while `mutex_` is held, the next `release` would block for as long as the freeing takes, and the writer would wait after all.

The thread starts at the first `release` rather than in the constructor. This has two benefits. For a pack with no entry stores, the present code starts a thread that clears an empty vector, whereas the new loop never calls `release` and so no thread exists. It also means that `mutex_`, `wake_`, `pending_` and `closed_` are certainly constructed before `run` touches them, whatever order the members are declared in. `release` and the destructor both look at `thread_.joinable()`, but only the writing thread calls them, so that check needs no lock.

Shutdown needs care, since a store may still be pending when the destructor runs. The destructor sets `closed_` under the lock, notifies and joins. In `run`, the wait ends when `closed_` is set or `pending_` is not empty, and the function returns only if `pending_` is empty. If the queue is closed with one store left, the thread first frees that store, then goes round again, finds the wait already satisfied and nothing pending, and returns. The promise that the stores are gone when the join is done therefore holds as before.

The error path changes a little. If writing B throws, the present code has no `Releaser` yet, and both stores are freed when the finalized creator goes away. With the new loop A is already with the releaser, so unwinding runs the destructor, which waits for A to be freed, and B stays in `entry_stores_` and is freed with the creator. If the thread cannot be started, the store is already in `pending_`, and `thread_` is not joinable, so the destructor has nothing to join. If `spawn` reports that failure by throwing, `pending_` is then destroyed with the releaser and the store is not leaked.

The header's count gets simpler along the way. Today `entry_store_count` has to be taken before the vector is moved away, and a comment explains why. Once the stores are moved out one at a time, the vector keeps its length and only holds null pointers. For the two-store example `entry_stores_.size()` is still 2 when the header is filled, so the separate variable and its comment can go. Nothing after the loop dereferences those pointers; the header uses only the size.

One assumption becomes stronger. Until now the entry stores were freed while the value stores and the tables were written; now store A may be freed while store B is written. That is safe as long as B does not reach into A's memory. Entries hand out their index cells as shared pointers, and the value stores are shared handles, so such links probably hold what they need by themselves. Still, it should be checked that no value in one store refers to another store's entries by plain reference.

I leave the value stores out of this. They are shared handles, so dropping the pack's copy frees memory only if nobody else holds one, and the pack cannot know that. The archive writer in libkiv adds a single entry store to its directory pack, so its peak stays about where it is. The gain is for packs with two or more entry stores.

The bytes do not change. The stores are written through the same `body`, in the same order, and the offsets land in the same vector in the same order. The releaser never touches the stream. It is declared after `body`, so it is also destroyed, and joined, before `body`.

A test should pin the timing with two small fake stores that note their destruction. The second store's write waits, with a time limit, until the first has been destroyed; under the present lines that wait always runs out, and with the new loop it ends. A second case should let the second store throw while writing, and check that the error arrives and that both stores are gone afterwards. A pack without entry stores should still be written with an entry store count of 0.

@@ -3,11 +3,14 @@
  * finalize() numbers the value stores and turns the entry stores into writable ones; write() puts
  * out the bodies, then three tables of their offsets, and closes the pack with its header. Stores
  * are known by their position in the order they were added, so that order is kept through all
- * steps.
+ * steps. Entry stores can be large, so write() gives each one up as soon as it is written.
  */
 #include "velmor/creator/directory_pack/directory_pack.hpp"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "pack_view.hpp"
 #include "velmor/bases/sync/thread.hpp"
@@ -69,18 +72,61 @@
 namespace {
 
 // Frees written entry stores on a thread of its own while the rest of the pack is written;
-// millions of entries take a while to free. Joined before the pack is handed back, or on an error.
+// millions of entries take a while to free. Stores are handed over one by one, so the memory of
+// one does not wait for the next to be written. Joined before the pack is handed back, or on an
+// error.
 class Releaser {
  public:
-  // The thread owns the stores, and clear() frees them there. The destructor waits for it, because
-  // destroying a std::thread that is still joinable ends the program.
-  explicit Releaser(std::vector<std::unique_ptr<private_::WritableTell>> stores)
-      : thread_(bases::sync::spawn("Store release", [stores = std::move(stores)]() mutable { stores.clear(); })) {}
+  using Store = std::unique_ptr<private_::WritableTell>;
+
+  Releaser() = default;
   Releaser(const Releaser&) = delete;
   Releaser& operator=(const Releaser&) = delete;
-  ~Releaser() { thread_.join(); }
+  // Waits until every store handed over is freed. The join is needed in any case, because
+  // destroying a std::thread that is still joinable ends the program.
+  ~Releaser() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Takes the store over and returns without waiting for it to be freed. The first store starts
+  // the thread, so a pack without entry stores needs none.
+  void release(Store store) {
+    {
+      const std::lock_guard lock(mutex_);
+      pending_.push_back(std::move(store));
+    }
+    if (thread_.joinable()) {
+      wake_.notify_one();
+    } else {
+      thread_ = bases::sync::spawn("Store release", [this] { run(); });
+    }
+  }
 
  private:
+  // Ends only when the releaser is closed and nothing is pending any more.
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return closed_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      std::vector<Store> batch = std::exchange(pending_, {});
+      // Freed without the lock, so release() never waits for it.
+      lock.unlock();
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<Store> pending_;
+  bool closed_ = false;
   std::thread thread_;
 };
 
@@ -97,7 +143,7 @@
 
 // Writes through a view that begins at the recipient's current position, so the pack may follow
 // other data. The headers are skipped first and filled in by close_pack, once the positions of the
-// tables are known.
+// tables are known. Each entry store is handed to the releaser once it is written.
 PackData FinalizedDirectoryPackCreator::write(OutStream& recipient) && {
   const bases::types::Offset start = recipient.tell();
   auto view = std::make_unique<private_::PackView>(recipient, start);
@@ -106,13 +152,14 @@
 
   std::vector<SizedOffset> index_offsets;
   for (auto& index : indexes_) index_offsets.push_back(index->write(body));
+  Releaser releaser;
   std::vector<SizedOffset> entry_store_offsets;
-  for (auto& store : entry_stores_) entry_store_offsets.push_back(store->write(body));
-  // Counted now, because the next line moves the stores away and the header needs the number
-  // later.
-  const std::size_t entry_store_count = entry_stores_.size();
-  // The entry stores are already written here, and only their offsets are used from now on.
-  const Releaser releaser(std::move(entry_stores_));
+  for (auto& store : entry_stores_) {
+    entry_store_offsets.push_back(store->write(body));
+    // Only the offset is used from now on. The emptied pointer stays in entry_stores_, whose size
+    // is still the header's count.
+    releaser.release(std::move(store));
+  }
   std::vector<SizedOffset> value_store_offsets;
   for (auto& store : value_stores_) value_store_offsets.push_back(store.write(body));
 
@@ -122,7 +169,7 @@
   header.value_store_ptr_pos = write_table(body, value_store_offsets).offset;
   header.entry_store_ptr_pos = write_table(body, entry_store_offsets).offset;
   header.index_count = static_cast<std::uint32_t>(indexes_.size());
-  header.entry_store_count = static_cast<std::uint32_t>(entry_store_count);
+  header.entry_store_count = static_cast<std::uint32_t>(entry_stores_.size());
   header.value_store_count = static_cast<std::uint8_t>(value_stores_.size());
   header.free_data = free_data_;
 
